When the benchmark counts a sound as not heard, it only raises a counter. Nobody can tell which sound was missing, when, or whether the monitor was silent or carried something that matched no expected voice. For each sound counted as not heard, including contest questions, say this on stderr, so that a failed row can be diagnosed. The counts and latencies must stay as they are.

In `analyse`, each recorded click goes through `find`, and when `f.match` is below 0.8 the code increments `notFound` and continues. The result in `f` is dropped, including the best match and the voice it belongs to. The contest loop does the same in its `else` branch, where `++first.notFound` is all that remains of a question that did not arrive. A lost start, by contrast, already gets a message on stderr with its two match figures. The weaker result is therefore explained, while the worse one is only a number.

The causes behind that number call for different remedies. A silent monitor suggests that the program did not play at all or that the click missed its target. An audible monitor with a best match of 0.75 suggests a resampler difference or an older sound covering the voice. The peak level of the searched stretch separates these two groups, and the closest voice with its match narrows down the second. I put both into one static helper in `Case`, `tellNotHeard`, because both places need the same sentence and the contest loop already holds the samples in `heard`. Printing from inside `find` would be awkward, since the 0.8 threshold is applied in `analyse` and not by the search's caller in general.

To identify the sound I use its position in the recording, `from` divided by `kRate`, and not its index in `clicks`. A question that takes the `else` branch is counted there directly, so the indices in `first.clicks` would probably drift away from the question numbers. Seconds into the recording mean the same thing in every case. The contest message also gives the question number and says that the question was left unanswered, because the `answer.add` call belongs to the other branch and that question therefore contributes no answer.

Take a click on a voice named 5 with `from` at 529200, which is 12 seconds at 44100 samples per second. With a silent monitor, the present code adds one to `notFound` and prints nothing. The new code adds the same one and prints "not heard: voice 5, 12.00 s into the recording: peak 0.0000, the monitor was silent". If the peak is 0.3500 and the best match is 0.412 with that voice, the ending becomes "peak 0.3500, best match 0.412 with 5". `best.voice` can be null when no offset correlates positively, so the helper checks it before reading the name, and the contest loop can pass no `Found` at all, because in its `else` branch every sample is below `kAudible` and the message ends with the silent case before that check.

Copying the window again in `analyse` should not add any waiting, because `find` has just searched that stretch and it has probably arrived in full. The copy happens only for a failed click, after the case has finished playing. In the contest loop the extra work is one pass over samples already in memory. The messages go to stderr, so the results table on stdout is unaffected. A check should pin down that `notFound` and `latency` come out the same as before, and that a silent stretch and a loud but unmatched one produce different endings.

@@ -259,12 +259,33 @@
     {
         clicks.push_back({from, t0, std::move(voices), window, afterSilence});
     }
+    // Says on stderr what the monitor had from index from on, where a sound
+    // was expected: silence and a sound like no voice have different causes.
+    static void tellNotHeard(const std::string &wanted, std::size_t from, const Samples &heard,
+                             const Found &best = {})
+    {
+        float peak = 0;
+        for (float s : heard)
+            peak = std::max(peak, std::abs(s));
+        std::fprintf(stderr, "not heard: %s, %.2f s into the recording: peak %.4f, ", wanted.c_str(),
+                     double(from) / kRate, double(peak));
+        if (peak < kAudible)
+            std::fprintf(stderr, "the monitor was silent\n");
+        else if (best.voice)
+            std::fprintf(stderr, "best match %.3f with %s\n", best.match, best.voice->name.c_str());
+        else
+            std::fprintf(stderr, "no match with any voice\n");
+    }
     void analyse(Recorder &recorder)
     {
         for (const Click &c : clicks) {
             const Found f = find(recorder, c.from, c.voices, c.window, c.afterSilence);
             if (f.match < 0.8) {
                 ++notFound;
+                const std::string wanted = c.voices.size() == 1
+                    ? "voice " + c.voices.front()->name
+                    : "one of " + std::to_string(c.voices.size()) + " voices";
+                tellNotHeard(wanted, c.from, recorder.copy(c.from, c.from + std::size_t(c.window * kRate)), f);
                 continue;
             }
             if (f.whole < 0.8) {
@@ -475,6 +496,8 @@
             answer.add(answerFrom, Clock::now(), answers);
         } else {
             ++first.notFound;
+            // Without a question there is nothing to answer either.
+            Case::tellNotHeard("question " + std::to_string(i + 1) + " (left unanswered)", from, heard);
         }
         p.chooseMode(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
